The phase lookup tests leave part of the range weakly checked. The atan2 comparison stops before the last 0.01 rad step. The step edge checks start at the second step, look just above an edge with a positive imaginary part only, and never look just below one. A lookup that goes wrong near 3.14 rad, or handles the sign badly beside an edge, could therefore pass. The tests should pin the phase of each step from 0 to 3.14 rad for both signs of the imaginary part, including the first and last steps, with every existing check kept.

These tests describe a lookup that cuts the range from 0 to 3.14 rad into steps of 0.01 rad and returns the middle of the step holding the angle, with the sign of the imaginary part. A lookup like this goes wrong most easily at the edges between steps, at the two ends of the table and where the sign is applied. Those are the places where I want exact expectations, and the present checks are uneven there.

FrontiereDePas runs j from 1 to 313, so it never passes a cosine of exactly 1 to PhaseParCosinus. For a cosine equal to table[j] it checks both signs. For the next double above table[j], however, it passes only a positive imaginary part. It also never tries the next double below table[j], so nothing there says directly that a cosine just past the edge stays in the step that has begun.

The far end has a similar gap. After the loop, the test checks that table[314] and -1.0 give 3.1415927, but it does not check the value immediately above table[314], which should still belong to the last step. Suppose the final comparison used a rough limit of -0.99999 instead of table[314]. The cosine of 3.13 is about -0.99993, so table[313] would still give 3.135, and table[314] would still give 3.1415927. The edge checks would pass although the end of the last step had moved to about 3.137 rad.

The atan2 comparison does not make up for this. With k starting at -3130 and advancing by 7, the last value reached is 3128, so the angles run from -3.1297 to 3.1283. Neither end enters the step between 3.13 and 3.14. Even with wider bounds, its tolerance of 0.005 + 1e-6 accepts 3.1415927 for an angle of 3.139, because the error is below 0.003. Widening the sweep is useful, but the end of the table also needs exact checks.

I therefore add four points to CasLimites, on both sides of 3.14 rad. The point (-1000, 2) has an angle of about 3.1396 and a cosine of about -0.999998, which is above table[314] at about -0.9999987, so the expected phase is 3.135. The point (-1000, 1) has an angle of about 3.1406 and a cosine of about -0.9999995, which is below the last table value, so the expected phase is 3.1415927. Their mirror images with a negative imaginary part expect the negated values. The rough limit of -0.99999 would return 3.1415927 for (-1000, 2) and fail at once.

In FrontiereDePas I keep the existing comparisons and fill in what is missing around them. table[0] must give 0.005 or -0.005 depending on the sign. The next double above table[j] is now tried with a negative imaginary part too. For j = 157 the present check expects 1.565 with a positive one, and the new check expects -1.565 for the same cosine. The next double below table[j] must give the same phase as table[j] itself, which is 1.575 or -1.575 for that j. After the loop, the next double above table[314] must give 3.135 or -3.135.

I also want one exact check through PhaseParTable for each step, since the sweep only bounds an error. A new test takes the middle of each of the 314 steps, builds the real and imaginary parts at a radius of 100 and expects exactly that middle, then its negation for the conjugate. The middle lies 0.005 rad from either edge, so rounding the two parts to float cannot move the point into a neighbouring step. The edges themselves stay with PhaseParCosinus, where the cosine can be chosen to the last bit.

The expected middle is needed in several tests, so I put its formula in a small helper, MilieuDePas, next to the other local definitions. The present avant is (j - 0.5) / 100, which equals the middle of step j - 1, and both forms are exact before the division. The expectations in the loop therefore keep their values. I prefer this to repeating the casts, because a slip in one copy would be hard to spot among so many similar lines.

For the sweep, I move the bounds to -3137 and 3137 rather than choosing a new stride. Starting exactly 7 lower means that each angle sampled today is still sampled. The additions are k = -3137 and k = 3135, which give -3.1367 and 3.1353, both inside the last step. The 0.0003 offset still keeps the angles off the multiples of 0.01, so the comment about it stays true.

The negative side beyond 3.14 rad is pinned through PhaseParTable with (-1000, -1), beside the existing (-1, -0.000001) case that already expects -3.1415927. I leave a negative zero imaginary part out of the new cases, because these checks do not settle what its sign should mean on the real axis. All the new expectations follow from the step rule that the present ones already state, so the lookup should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Tests a phase lookup that replaces the arc cosine with a table of 315 cosines spaced 0.01 rad
  * apart. The phase returned is the middle of the step holding the angle, with the sign of the
  * imaginary part. The tests cover the special points, the shape of the table, the exact edges of
- * the steps and the overall error against atan2.
+ * the steps and their middles with both signs, and the overall error against atan2.
  */
 #include "fourier/phase_table.h"
 
@@ -24,6 +24,11 @@
     float attendu;
 };
 
+// Milieu du pas j, qui va de j / 100 à (j + 1) / 100 rad.
+float MilieuDePas(std::size_t j) {
+    return static_cast<float>((static_cast<double>(j) + 0.5) / 100.0);
+}
+
 } // namespace
 
 TEST(PhaseParTable, CasLimites) {
@@ -35,6 +40,9 @@
         {0, 0, 0.0f},    {1, 0, 0.005f},    {-1, 0, 3.1415927f}, {-1, -0.000001f, -3.1415927f},
         {0, 1, 1.575f},  {0, -1, -1.575f},  {1, 1, 0.785f},      {1, -1, -0.785f},
         {-1, 1, 2.355f}, {-1, -1, -2.355f}, {3, 4, 0.925f},      {2, 2, 0.785f},
+        // Both sides of 3.14 rad: 3.1396 is still in the last step, 3.1406 is past the table.
+        {-1000, 2, 3.135f},     {-1000, -2, -3.135f},
+        {-1000, 1, 3.1415927f}, {-1000, -1, -3.1415927f},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(PhaseParTable(table, c.re, c.im), c.attendu) << c.re << " ; " << c.im;
@@ -45,6 +53,20 @@
     const auto table = TableRemplie();
     // std::atan2 would return -π for these two negative zeros.
     EXPECT_EQ(PhaseParTable(table, -0.0f, -0.0f), 0.0f);
+}
+
+// Au milieu de chaque pas, la phase rendue est ce milieu ; changer le signe de la partie
+// imaginaire ne change que le signe de la phase.
+TEST(PhaseParTable, MilieuDeChaquePasDansLesDeuxDemiPlans) {
+    const auto table = TableRemplie();
+    for (std::size_t j = 0; j < 314; ++j) {
+        const double angle = MilieuDePas(j);
+        // The edges are 0.005 rad away, so rounding to float cannot change the step.
+        const float re = static_cast<float>(100 * std::cos(angle));
+        const float im = static_cast<float>(100 * std::sin(angle));
+        EXPECT_EQ(PhaseParTable(table, re, im), MilieuDePas(j)) << j;
+        EXPECT_EQ(PhaseParTable(table, re, -im), -MilieuDePas(j)) << j;
+    }
 }
 
 TEST(PhaseParTable, TableStrictementDecroissanteDeUnACos314) {
@@ -58,18 +80,29 @@
 }
 
 // Un cosinus égal à une valeur de la table tombe dans le pas qui commence là ;
-// juste au-dessus, dans le pas précédent.
+// juste au-dessus, dans le pas précédent ; juste au-dessous, il reste dans le pas commencé.
 TEST(PhaseParCosinus, FrontiereDePas) {
     const auto table = TableRemplie();
+    // A cosine of exactly 1 opens the first step, which has no step before it.
+    EXPECT_EQ(PhaseParCosinus(table, table[0], 1), MilieuDePas(0));
+    EXPECT_EQ(PhaseParCosinus(table, table[0], -1), -MilieuDePas(0));
     for (std::size_t j = 1; j <= 313; ++j) {
-        const float dans = static_cast<float>((static_cast<double>(j) + 0.5) / 100.0);
-        const float avant = static_cast<float>((static_cast<double>(j) - 0.5) / 100.0);
+        const float dans = MilieuDePas(j);
+        const float avant = MilieuDePas(j - 1);
         EXPECT_EQ(PhaseParCosinus(table, table[j], 1), dans) << j;
         EXPECT_EQ(PhaseParCosinus(table, table[j], -1), -dans) << j;
         // The next double above table[j] is a slightly smaller angle. For j = 157 the result moves
         // from 1.575 to 1.565.
         EXPECT_EQ(PhaseParCosinus(table, std::nextafter(table[j], 2.0), 1), avant) << j;
+        EXPECT_EQ(PhaseParCosinus(table, std::nextafter(table[j], 2.0), -1), -avant) << j;
+        // The next double below table[j] is a slightly larger angle, far from the next edge.
+        EXPECT_EQ(PhaseParCosinus(table, std::nextafter(table[j], -2.0), 1), dans) << j;
+        EXPECT_EQ(PhaseParCosinus(table, std::nextafter(table[j], -2.0), -1), -dans) << j;
     }
+    // Just above table[314] the last step, from 3.13 to 3.14 rad, still applies.
+    const double dernier = std::nextafter(table[314], 2.0);
+    EXPECT_EQ(PhaseParCosinus(table, dernier, 1), MilieuDePas(313));
+    EXPECT_EQ(PhaseParCosinus(table, dernier, -1), -MilieuDePas(313));
     // Au-delà de 3,14 rad aucun pas ne convient.
     EXPECT_EQ(PhaseParCosinus(table, table[314], 1), 3.1415927f);
     EXPECT_EQ(PhaseParCosinus(table, -1.0, 0), 3.1415927f);
@@ -78,7 +111,8 @@
 // La phase rendue est le milieu du pas de 0,01 rad qui contient l'angle vrai.
 TEST(PhaseParTable, AuPlusAUnDemiPasDeLAngleVrai) {
     const auto table = TableRemplie();
-    for (int k = -3130; k <= 3130; k += 7) {
+    // The bounds reach into the last step, from 3.13 to 3.14 rad, with both signs.
+    for (int k = -3137; k <= 3137; k += 7) {
         // The 0.0003 offset keeps the angles away from the multiples of 0.01 where steps meet.
         const double angle = k / 1000.0 + 0.0003;
         const float re = static_cast<float>(100 * std::cos(angle));
